Adding a keyword to an IPTC block goes wrong when the block holds an extended dataset, such as a large preview whose length stands in extra bytes behind the length field. If that dataset is the one the keyword should follow, the keyword is refused as inconsistent or placed in the middle of the preview data. Such a block also never counts as readable when its character set is examined. Well-formed blocks with extended datasets, with lengths of one to four bytes, should take the keyword between datasets and have their text examined. Other blocks should get the keyword where they do now.

An IPTC-IIM dataset starts with the byte 0x1C, a record number, a dataset number and a two-byte length field. In a standard dataset the field is the data length. When its top bit is set, the dataset is extended: the low 15 bits then say how many further bytes hold the real length, and the data begins behind those bytes. Large preview data is the usual reason for this form.

`add_iptc_keyword` does not know the second form. It scans the block byte by byte for 0x1C 0x02, remembers the last match and the last match for dataset 0x19, and picks an anchor from them. Then it computes `p` as the anchor plus 5 plus the whole 16-bit field, top bit included. For an extended dataset that sum has nothing to do with where the data ends.

A small example shows the refusal. The block starts with a title dataset, 1C 02 05 00 03 and the text "Sea", which takes offsets 0 to 7. At offset 8 comes a preview: 1C 02 CA 80 04, then the length 00 00 00 0A, then ten data bytes, which I assume contain no 1C 02 pair. The block is 27 bytes long. The last match is at 8, the field reads as 32772, and `p` becomes 8 + 5 + 32772 = 32785. That is beyond 27, so the function returns `IPTC_ERR_INCONSISTENT` for a block that is perfectly sound.

With a larger preview the outcome is worse, because nothing is refused. If the preview has 40000 bytes, its length bytes are 00 00 9C 40, its data runs from offset 17 to 40016 and the block is 40017 bytes long. `p` is still 32785, which now passes the bounds check. The source is therefore split after 32768 bytes of preview data, and the keyword presumably goes into that gap. The stated length of the preview then covers keyword bytes as well.

`readIptcText` has the same limitation, but states it openly: on a set top bit it returns with `parsed` still false. So even when an earlier keyword gives the scan a good anchor, the block does not count as readable. The step that adds a 1:90 character set dataset probably depends on `parsed`, in which case a UTF-8 keyword in such a block goes without that declaration.

Both functions need the same knowledge, so I want one reader for one dataset. `readDataset` takes the block, its size and an offset, and fills an `IptcDataset` with the record, the dataset number, the start of the data, the end of the data and whether the dataset is extended. It returns false when no dataset starts at the offset or when its data does not fit in the block. The length is accumulated in an `int64_t`, so four length bytes cannot overflow before they are compared with what remains of the block.

I accept one to four length bytes. Four bytes already express more than an `int` block size can hold, so a longer length field has no practical use here. A field of 0x8000, which announces no length bytes, and a field such as 0xFFFF, which announces 32767 of them, both make `readDataset` return false. `readIptcText` treats those blocks as unreadable today, and it continues to do so.

For placement, the obvious small fix is to correct the length calculation at the anchor. That is not enough, because the byte scan also looks inside data. A binary preview may well contain 1C 02 somewhere, and the scan would then take an anchor from the middle of it. The extended form exists for large data, so this is where such a false match is most likely. Walking from dataset to dataset by their stated lengths avoids it.

I could replace the scan with the walk altogether, but that would move keywords in blocks that have no extended dataset. The scan requires six bytes from the anchor on, so it ignores an empty dataset at the very end, and it falls back to offset 0 when it finds no match. It also tolerates stray bytes between datasets, where a walk would stop. I do not want to change those results as a side effect. `placeAmongExtended` therefore returns -1 unless the block contains an extended dataset and reads cleanly to its end, and on -1 the existing scan runs with the same arithmetic and the same errors.

When the walk does apply, the keyword goes behind the last 2:25 dataset, where 25 is the 0x19 in the code. Without one it goes behind the last dataset of record 1 or 2. That keeps it ahead of later records in a block whose records are in order. If the block has only later records, the place is offset 0, which is a valid result, so the check for the fallback has to be `p < 0` and not `p <= 0`.

Zero padding behind the last dataset is already accepted by `readIptcText`, and the walk should accept it by the same rule. I put that test into a small `onlyZeros` helper used by both. The place returned lies behind a dataset and not behind the padding, so padding stays at the end of the block.

Under the new lines the first example walks from 0 to 8, then reads the preview with its data at 17, a length of 10 and its end at 27. The result is `p` = 27, the end of the block. The 40000-byte example gives 40017 in the same way, so the preview stays in one piece. A field of 80 04 whose stated length runs past the block makes `readDataset` fail, and the scan then decides as it does now.

In `readIptcText` the loop keeps its decisions about records and dataset numbers, and takes only the extents from `readDataset`. The text check has to start at `dataAt`, because five bytes behind the marker an extended dataset still has its length bytes. Datasets 2:200 to 2:202 and records 7 and up remain exempt as binary, so an extended preview does not spoil the `utf8` result, while an extended text dataset is checked like any other. The comment on `parsed` should say that both forms are read.

Tests should pin the position for the 27-byte block and for a preview above 32768 bytes, and compare the preview bytes on both sides of the call. One preview should contain 1C 02 19 in its data, to show that the walk is not misled. A block with a keyword ahead of an extended preview should give a place directly behind that keyword. Fields of 0x8000 and 0xFFFF in a short block should still give `IPTC_ERR_INCONSISTENT` when they belong to the anchor dataset. A block with a non-ASCII UTF-8 keyword and an extended preview should also be checked for the character set declaration, since that goes through `readIptcText`.

@@ -241,6 +241,68 @@
     return 12 * s.gpsCount + 6 + s.gpsDataSize;
 }
 
+// One dataset of an IPTC-IIM block, by its offsets in the block.
+struct IptcDataset {
+    int record = 0, number = 0;
+    int dataAt = 0;         // first byte of the data
+    int end = 0;            // first byte behind the data
+    bool extended = false;  // its length stands in bytes of its own
+};
+
+constexpr int kDatasetHeaderBytes = 5;  // marker, record, dataset, length field
+constexpr int kMaxLengthBytes = 4;      // longest extended length that is read
+
+// Reads the extent of the dataset at offset `at` of the n bytes. A standard
+// dataset states its data length in the length field; an extended one sets
+// the field's top bit, and the other 15 bits count the bytes of the length
+// that follows the field. False when no dataset starts there, or when its
+// length cannot be read or leaves the block.
+bool readDataset(const unsigned char *b, int n, int at, IptcDataset *d) {
+    if (n - at < kDatasetHeaderBytes || b[at] != 0x1C) return false;
+    const int field = (b[at + 3] << 8) | b[at + 4];
+    d->record = b[at + 1];
+    d->number = b[at + 2];
+    d->dataAt = at + kDatasetHeaderBytes;
+    d->extended = (field & 0x8000) != 0;
+    int64_t length = field;
+    if (d->extended) {
+        const int lengthBytes = field & 0x7FFF;
+        if (lengthBytes < 1 || lengthBytes > kMaxLengthBytes || lengthBytes > n - d->dataAt) return false;
+        length = 0;
+        for (int i = 0; i < lengthBytes; ++i) length = (length << 8) | b[d->dataAt + i];
+        d->dataAt += lengthBytes;
+    }
+    if (length > n - d->dataAt) return false;
+    d->end = d->dataAt + static_cast<int>(length);
+    return true;
+}
+
+// Whether the bytes from offset `from` to the end of the block are padding.
+bool onlyZeros(const unsigned char *b, int from, int n) {
+    for (int i = from; i < n; ++i)
+        if (b[i] != 0) return false;
+    return true;
+}
+
+// Where a new keyword goes in a block that holds extended datasets: behind
+// the last keyword, else behind the last dataset of records 1 and 2. -1 when
+// the block has no extended dataset or is not a sequence of datasets (zero
+// padding at the end allowed).
+int placeAmongExtended(const unsigned char *b, int n) {
+    int p = 0, behindKeyword = -1, behindRecords = 0;
+    bool extended = false;
+    while (p < n && b[p] == 0x1C) {
+        IptcDataset d;
+        if (!readDataset(b, n, p, &d)) return -1;
+        if (d.extended) extended = true;
+        if (d.record <= 2) behindRecords = d.end;
+        if (d.record == 2 && d.number == 0x19) behindKeyword = d.end;
+        p = d.end;
+    }
+    if (!extended || !onlyZeros(b, p, n)) return -1;
+    return behindKeyword >= 0 ? behindKeyword : behindRecords;
+}
+
 }  // namespace
 
 int get_exif_count(const int *metadataBuf, int *exifCount, int *exifDataSize, const int *gpsBuf, int *gpsCount,
@@ -338,17 +400,22 @@
         std::memcpy(dest, version, sizeof version);
         p = 7;
     } else {
-        int anyAnchor = -1, keywordAnchor = -1;
-        for (int i = 0; i + 6 <= iptcLength; ++i) {
-            if (iptc[i] == 0x1C && iptc[i + 1] == 0x02) {
-                anyAnchor = i;
-                if (iptc[i + 2] == 0x19) keywordAnchor = i;
+        // Extended datasets are passed by their own lengths: the scan below
+        // knows only the standard length field and also looks inside data.
+        p = placeAmongExtended(iptc, iptcLength);
+        if (p < 0) {
+            int anyAnchor = -1, keywordAnchor = -1;
+            for (int i = 0; i + 6 <= iptcLength; ++i) {
+                if (iptc[i] == 0x1C && iptc[i + 1] == 0x02) {
+                    anyAnchor = i;
+                    if (iptc[i + 2] == 0x19) keywordAnchor = i;
+                }
             }
+            int anchor = keywordAnchor >= 0 ? keywordAnchor : (anyAnchor >= 0 ? anyAnchor : 0);
+            if (anchor + 5 > iptcLength) return IPTC_ERR_INCONSISTENT;  // no length field to read
+            p = anchor + 5 + ((iptc[anchor + 3] << 8) | iptc[anchor + 4]);
+            if (p > iptcLength) return IPTC_ERR_INCONSISTENT;
         }
-        int anchor = keywordAnchor >= 0 ? keywordAnchor : (anyAnchor >= 0 ? anyAnchor : 0);
-        if (anchor + 5 > iptcLength) return IPTC_ERR_INCONSISTENT;  // no length field to read
-        p = anchor + 5 + ((iptc[anchor + 3] << 8) | iptc[anchor + 4]);
-        if (p > iptcLength) return IPTC_ERR_INCONSISTENT;
         std::memcpy(dest, iptc, static_cast<size_t>(p));
     }
 
@@ -402,7 +469,7 @@
 
 // What a block's datasets say of its character set.
 struct IptcText {
-    bool parsed = false;    // a plain sequence of datasets (zero padding at the end allowed)
+    bool parsed = false;    // a sequence of standard or extended datasets (zero padding at the end allowed)
     bool declared = false;  // it names its character set (1:90), UTF-8 or another
     bool envelope = false;  // it has a record 1 (the envelope) of its own
     bool utf8 = true;       // every text dataset is ASCII or UTF-8
@@ -420,23 +487,19 @@
     t.markAt = -1;
     int p = 0;
     while (p < n && b[p] == 0x1C) {
-        if (n - p < 5) return t;
-        const int record = b[p + 1], dataset = b[p + 2];
-        const int length = (b[p + 3] << 8) | b[p + 4];
-        if (length & 0x8000) return t;  // an extended dataset: not read here
-        if (length > n - p - 5) return t;
+        IptcDataset d;
+        if (!readDataset(b, n, p, &d)) return t;
+        const int record = d.record, dataset = d.number;
         if (t.markAt < 0 && (record > 1 || (record == 1 && dataset > 90))) t.markAt = p;
-        const unsigned char *data = b + p + 5;
         if (record == 1) t.envelope = true;
         if (record == 1 && dataset == 90) t.declared = true;
         // Preview data (2:200 to 2:202) and the object data records (7 to 9)
         // are binary, not text in the block's character set.
         const bool binary = record >= 7 || (record == 2 && dataset >= 200 && dataset <= 202);
-        if (!binary && !validUtf8(data, static_cast<size_t>(length))) t.utf8 = false;
-        p += 5 + length;
-    }
-    for (int i = p; i < n; ++i)
-        if (b[i] != 0) return t;
+        if (!binary && !validUtf8(b + d.dataAt, static_cast<size_t>(d.end - d.dataAt))) t.utf8 = false;
+        p = d.end;
+    }
+    if (!onlyZeros(b, p, n)) return t;
     if (t.markAt < 0) t.markAt = p;
     t.parsed = true;
     return t;
